The dance preview starts and stops abruptly. On the first frame after PreviewDance the idle figure is already in the full dance pose, and when the three seconds are up it drops back to idle in a single frame. In the shop this looks like a glitch. The preview should rise smoothly out of the idle pose and settle back into it, taking about a quarter of a second at each end, within the same three seconds. Asking for a preview while one is playing should not drop the figure back to idle first; that repeat may run up to a quarter of a second shorter.

The preview lives in two places. PreviewDance sets previewLeft_ to kPreviewSeconds, which is 3, and lateUpdate counts it down while the state is Idle. On each of those frames lateUpdate calls Apply with the Win state and the elapsed seconds divided by the clip length, then returns. Once previewLeft_ is no longer positive, the same function falls through to the ordinary Apply with the current state. So a frame shows either the whole dance pose or the whole idle pose, and nothing connects the two.

That is the cause of both jumps. Take a frame of 1/60 s without an animator, so the clip length is 1.5. On the first preview frame previewLeft_ becomes about 2.983 and Apply gets the Win state at about 0.011 passes. The dance has barely begun, but it is shown at full strength. The default dance is a cheer with raised arms, so the arms go from hanging to raised in one frame. At the other end, the frame after the countdown expires shows plain idle.

I want a weight that says how much of the dance to show: 0 at both ends of the preview and 1 in between. It can be derived from previewLeft_ alone, because the distance to the nearer end is the smaller of previewLeft_ and kPreviewSeconds minus previewLeft_. Clamping that distance to a fade of 0.25 s and dividing by the fade gives a fraction from 0 to 1. No new member is needed, which matters because the class declaration should stay as it is.

I pass the fraction through the usual smoothstep curve, k * k * (3 - 2 * k), so that the fade neither begins nor ends with a visible kink. With the same 1/60 s frame, the first preview frame has a fraction of about 0.067 and a weight of about 0.013, so the figure is almost entirely idle. At 0.125 s the weight is exactly 0.5, and from 0.25 s on it is 1 until the last quarter second begins.

Next I need two poses in one frame. Apply writes directly to the pivots and returns nothing. One way is to split its calculation into a function that returns a pose, but that would disturb code that has nothing wrong with it. The other way is to call Apply twice and read the pivots back in between. I choose the second: apply the dance, keep what the pivots hold, apply the idle pose, then mix towards the kept pose by the weight. Apply keeps its signature and its meaning for anyone who calls it directly.

Reading back is safe here because each Apply replaces the rotations instead of adding to them, as the comment on turn says. Both poses are therefore worked out afresh on every frame of the fade, and the mixed result of one frame is never an input to the next. The comment at the top of the file promises that nothing accumulates between frames. That promise still holds, but the comment should explain the fade as well, since lateUpdate now does more than pass one state to Apply.

Rotations have to be mixed as quaternions, not as angles. One of the dances is a spin, and near the end of a pass the body may be turned by, say, 330 degrees. Mixing the angle halfway towards 0 would give 165 degrees, and the figure would whirl backwards through most of a turn while the preview fades out. glm::slerp takes the short way round, so halfway between 330 degrees and rest is 345 degrees, and the body finishes its turn in the direction it was already going. GLM's quaternion header already comes in through the math header, so no include changes.

The body also moves, so its local position is mixed linearly along with its rotation. For the limbs I mix rotations only. Blending a limb's position with itself on every frame would gain nothing, and it could introduce rounding drift into a value that should stay fixed. Limbs may be unset, and turn already skips those. The reading helper returns identity for an unset limb, and the body's position is written only when there is a body.

The idle side of the mix must be the pose that follows the preview, or the last frame would still jump. I therefore work out the state time once, before the preview branch, and use it both for the fade and for the ordinary Apply at the end. The rule stays the same: the animator's stateTime when there is one, and time_ / 2 otherwise. Since time_ advances once, before either call, anything Apply derives from it is the same in both poses.

The countdown can pass zero inside the preview branch, because the check comes before the subtraction. With 0.3 s left and a frame of 0.5 s, previewLeft_ becomes -0.2. Today that frame shows the dance at 3.2 / 1.5, a little over 2.13 passes. With the clamp, the distance to the end becomes 0, the weight is 0 and the frame shows idle, which is what a preview that has run out should show.

Restarting needs care. The shop calls PreviewDance when something has changed, which can happen while a preview is still playing. Resetting previewLeft_ to 3 would send the weight back to 0, so a figure in full dance would drop to idle and rise again, which is a new jump caused by the fade itself. PreviewDance should instead start the new countdown as far into the fade as the old preview currently is, measured from its nearer end.

Two values show how that works. With 1.5 s left the preview is at full weight, so the restart sets previewLeft_ to 2.75 and the weight stays 1. With 0.1 s left the figure is on its way out at a weight of about 0.35, and the restart sets 2.9, which gives the same weight but now rising. With nothing left, the result is 3, as today. The price is that a repeated preview can be up to 0.25 s shorter. The dance phase still starts over, since only the weight is preserved.

Some behaviour I leave alone on purpose. The held moment returns before any of this code, so a still picture of a dance is unaffected. A preview interrupted by another state still keeps what is left of its countdown and resumes with it. If it was interrupted in the middle, it resumes at full weight, just as abruptly as now. Softening that would require remembering when the interruption ended, which is a separate concern. During the middle of the preview the weight is exactly 1, so the second Apply is skipped and those frames do the same work as before.

A test should pin four things. The first frame after PreviewDance leaves the pivots close to the idle pose. A frame in the middle matches a direct Apply of the Win state at the same number of passes. The frame on which the countdown runs out matches a direct Apply of the idle state. Finally, calling PreviewDance in the middle of a preview leaves the next frame at full dance. A check with the spin near the end of a preview would also protect the short way round, and any existing check that expects the full dance on the very first preview frame would have to be looked at.

@@ -3,6 +3,10 @@
  * and body pivots. Each late update chooses the state and time, from the animator, the preview or
  * a held moment, and hands them to Apply. Apply works out the whole pose afresh from the body
  * position stored in awake, so nothing accumulates between frames.
+ *
+ * At either end of a preview the late update applies two poses, the dance and the idle one, and
+ * leaves the pivots at a mix of them. Both are worked out afresh in that frame, so the mix of one
+ * frame never feeds the next.
  */
 #include "platform/fx/human_pose.h"
 
@@ -21,10 +25,61 @@
 void turn(const Ref<GameObject>& o, const Quat& q) {
   if (GameObject* g = o.get()) g->transform().setLocalRotation(q);
 }
+// The rotation a pivot has now; identity for one that is not set.
+Quat turnOf(const Ref<GameObject>& o) {
+  GameObject* g = o.get();
+  return g ? g->transform().localRotation() : quatIdentity();
+}
 Quat aboutX(float deg) { return quatAngleAxis(deg, {1, 0, 0}); }
 Quat aboutY(float deg) { return quatAngleAxis(deg, {0, 1, 0}); }
 Quat aboutZ(float deg) { return quatAngleAxis(deg, {0, 0, 1}); }
 constexpr float kPreviewSeconds = 3;
+// How long the preview takes to rise out of the idle pose at its start, and again to sink back
+// into it at its end. Both fades lie within kPreviewSeconds.
+constexpr float kPreviewFade = 0.25f;
+
+// How far into a fade the preview is with `left` seconds to go, counted from its nearer end:
+// 0 at both ends, kPreviewFade all through the middle.
+float fadeReached(float left) {
+  return std::clamp(std::min(left, kPreviewSeconds - left), 0.0f, kPreviewFade);
+}
+
+// The dance's share of the preview's pose, from 0 (idle) to 1 (dance), eased at both ends.
+float previewWeight(float left) {
+  const float k = fadeReached(left) / kPreviewFade;
+  return k * k * (3 - 2 * k);
+}
+
+// An applied pose, read back from the pivots so that another can be mixed with it. The limbs only
+// turn; the body moves as well.
+struct Stance {
+  Quat leftArm, rightArm, leftLeg, rightLeg, body;
+  Vec3 bodyPosition;
+};
+
+Stance stanceOf(const HumanPose& p) {
+  GameObject* b = p.body.get();
+  return {turnOf(p.leftArm),
+          turnOf(p.rightArm),
+          turnOf(p.leftLeg),
+          turnOf(p.rightLeg),
+          turnOf(p.body),
+          b ? b->transform().localPosition() : Vec3(0, 0, 0)};
+}
+
+// Takes the pivots from the pose they hold toward `to`; a weight of 1 reaches it. The slerp goes
+// the short way round, so a spin at 330 degrees ends forwards instead of unwinding.
+void mixToward(const HumanPose& p, const Stance& to, float weight) {
+  turn(p.leftArm, glm::slerp(turnOf(p.leftArm), to.leftArm, weight));
+  turn(p.rightArm, glm::slerp(turnOf(p.rightArm), to.rightArm, weight));
+  turn(p.leftLeg, glm::slerp(turnOf(p.leftLeg), to.leftLeg, weight));
+  turn(p.rightLeg, glm::slerp(turnOf(p.rightLeg), to.rightLeg, weight));
+  turn(p.body, glm::slerp(turnOf(p.body), to.body, weight));
+  if (GameObject* b = p.body.get()) {
+    const Vec3 from = b->transform().localPosition();
+    b->transform().setLocalPosition(glm::mix(from, to.bodyPosition, weight));
+  }
+}
 }  // namespace
 
 void HumanPose::awake() {
@@ -33,7 +88,11 @@
   if (GameObject* b = body.get()) bodyRest_ = b->transform().localPosition();
 }
 
-void HumanPose::PreviewDance() { previewLeft_ = kPreviewSeconds; }
+void HumanPose::PreviewDance() {
+  // Asked for again while one plays, the new preview starts as far into its fade as the old one
+  // is, so the figure does not drop to idle in between. With none playing that is the very start.
+  previewLeft_ = kPreviewSeconds - fadeReached(previewLeft_);
+}
 
 void HumanPose::lateUpdate() {
   // Returns before time_ advances, so the hover's bob stands still too.
@@ -46,6 +105,8 @@
   time_ += dt;
   Animator* a = animator_.get();
   int state = a ? int(a->stateId()) : int(AnimatorState::Idle);
+  // Without an animator the figure idles, one breath every 2 seconds.
+  const float stateTime = a ? a->stateTime() : time_ / 2;
   // The countdown runs only while idle, so a preview interrupted by another state resumes with
   // what was left.
   if (previewLeft_ > 0 && state == int(AnimatorState::Idle)) {
@@ -53,10 +114,16 @@
     // Seconds divided by the clip length give passes: with a length of 1.5, after 0.75 s the dance
     // is at 0.5, and the 3 seconds hold two passes.
     Apply(int(AnimatorState::Win), (kPreviewSeconds - previewLeft_) / (a ? a->winLength : 1.5f));
+    const float weight = previewWeight(previewLeft_);
+    if (weight < 1) {
+      // Mixed with the very pose that follows the preview, so its last frame meets that one.
+      const Stance danced = stanceOf(*this);
+      Apply(state, stateTime);
+      mixToward(*this, danced, weight);
+    }
     return;
   }
-  // Without an animator the figure idles, one breath every 2 seconds.
-  Apply(state, a ? a->stateTime() : time_ / 2);
+  Apply(state, stateTime);
 }
 
 void HumanPose::Apply(int state, float t) {
